The printed font tree can show a wrong "[activated]" mark on a group. A group without members is marked although there is no font in it that the user could have activated. A group whose members are themselves groups stays unmarked even when the user has activated every font below it. The mark on a group should say that it holds at least one font, at any depth, and that all of its fonts are activated. Otherwise the tree contradicts the marks on its own lines. Marks on single fonts and the "[favourite]" marks should stay as they are.

The print function writes one line for each entry of the tree and appends " [activated]" whenever font->IsActivated() is true. It does this for leaves and for groups alike, although the accessor means different things for the two. For a leaf it returns the stored flag. For a group it returns whether the stored flag of each direct member is true. That second meaning is what goes wrong on screen.

There are two separate consequences. A condition on each member holds trivially when there are no members, so an empty group counts as activated; FontItem documents this. The other consequence comes from nesting. FontList::setActivatedFont marks leaf fonts only, so a group that is a member of another group normally keeps a stored flag of false. The outer group then fails the test however many of its fonts are activated.

Take a group with ProductSetName "Song" and no children. Its display name is "Song (0)", and the present expression prints "Song (0) [activated]", which claims something about fonts that do not exist. With the new rule the font count is 0, so the line is just "Song (0)". Now take a "Song" group with two subgroups of two fonts each, where all four fonts are activated. Today both subgroups carry the mark, but the outer line reads "Song (2)" without it. With the new rule the outer group has 4 fonts, of which 4 are activated, so it prints "Song (2) [activated]".

I want to decide the mark from the leaves, because they are what the user activates. FontList already has the two queries I need: getFontCount and getActivatedFontCount both walk an array of fonts at any depth and count leaf fonts only. A group deserves the mark when the first count is greater than zero and the second equals it. A small function in front of print, isMarkedActivated, can hold that rule and pass leaves straight through to IsActivated(), so their marks cannot change.

I considered calling setActivated(true) on groups or changing IsActivated() itself. The first does not help, since setActivated on a group goes to its members and leaves the group's own flag unchanged. The second would alter a documented accessor that other code may rely on, and its answer for an empty group is stated on purpose. The trouble is only that this program uses that answer as a label, so the program is the right place for a different rule. Testing for empty Children alongside IsActivated() would cure the first case but leave nested groups wrong.

The remaining cases follow from the counts. A group with one activated font and one empty subgroup has 1 font and 1 activated, so it gains the mark, while the empty subgroup loses its own. A group that contains nothing but empty groups has 0 fonts and is not marked. If a single font deep inside is not activated, the counts differ and every group above it stays unmarked. For an ordinary family whose members are all single fonts, the old and the new rule agree as long as it has at least one member.

Each group now triggers up to two walks over its subtree, and print does this again at every level. The work therefore grows with the depth of nesting as well as with the number of fonts. For a program that prints a catalogue to a terminal I accept that, because computing the marks in a separate pass would need extra bookkeeping that obscures the example. The "[favourite]" mark keeps reading IsFavorited(), which is a plain stored property without this two-level meaning.

The comment at the top of the program and the one on print should state the rule for groups, since a reader cannot guess it from the accessor's name. A test should pin down the empty group, the nested group with all fonts activated, and the same nested group with one font left out. A flat family with all members activated belongs beside them, to show that its mark survives.

@@ -1,5 +1,7 @@
 // From saved replies to the font tree on screen, with the fonts marked that the user has activated
-// or likes. A program that talks to the service passes the body of the reply to JSON::parse().
+// or likes. A group is marked as activated if it has fonts, at any depth, and the user has
+// activated all of them. A program that talks to the service passes the body of the reply to
+// JSON::parse().
 //
 //     $ reply-to-screen | head -n 9
 //     ABeeZee (2)
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 using namespace VelmoCloudEntity;
@@ -39,11 +42,26 @@
     }
 }
 
-/// Prints a line for each group and font, and below a group its members.
+/// Returns whether to mark a font or a group as activated. A group is marked if there is at least
+/// one font in it, at any depth, and every such font is activated.
+///
+/// FontItem::IsActivated() answers another question for a group: whether the stored flag of each
+/// direct member is true. That holds for a group without members. It normally fails for a group of
+/// groups, since FontList::setActivatedFont() sets the flags of single fonts only.
+bool isMarkedActivated(const std::shared_ptr<FontItem>& font) {
+    if (!font->IsGroup())
+        return font->IsActivated();
+    const auto& members = font->Children();
+    const auto fontCount = FontList::getFontCount(members);
+    return fontCount > 0 && FontList::getActivatedFontCount(members) == fontCount;
+}
+
+/// Prints a line for each group and font, with its marks, and below a group its members. The mark
+/// of an activated group follows isMarkedActivated().
 void print(const Records<FontItem>& fonts, const std::string& indent = "") {
     for (const auto& font : fonts) {
         std::cout << indent << (font->IsGroup() ? font->DisplayName() : font->TreeNodeTitle())
-                  << (font->IsActivated() ? " [activated]" : "")
+                  << (isMarkedActivated(font) ? " [activated]" : "")
                   << (font->IsFavorited() ? " [favourite]" : "") << '\n';
         if (font->IsGroup())
             print(font->Children(), indent + "    ");
